Scripts for the database driver can fill a trace record's inputs, outputs and pairs, but not the inputs that every paired output depends on, and asking to dump them prints the outputs instead. The dependency recording can also only be run as a whole, so a wrong row does not show which part produced it. I want scripts to add and dump common inputs, to run single recording steps over a chosen list with the step's own result printed, and to read back the headers recorded for a source. Existing script commands keep their results.

The driver exists so that a test can reach library functions from a script, one command per line and one result line per command. The trace record has four lists: `inputs`, `paired`, `common_inputs` and `outputs`. The present command words reach three of them. `list_of` gives `&info->inputs` for "in" and `&info->outputs` for any other word, so `common_inputs` has no word of its own.

That fallback makes the gap misleading as well as inconvenient. Take a record whose outputs hold `app` and a script that says `common libgcc.a` and then `dump common`. Today the first line is not a known command, because the append line accepts only "in" and "out". The second line goes through `list_of("common")`, falls to the outputs and prints an entry starting with `app|`. A test author could take that for the common list.

With a "common" branch in `list_of` and the word accepted on the append line, the same script appends `libgcc.a` to `common_inputs`, and `dump common` prints an entry starting with `libgcc.a|`. I keep the fallback to the outputs for any other word, because existing scripts may rely on it. The result of `dump common` is the one existing answer that changes, and the old answer was simply the wrong list.

The second need is finer control. The library exports the parts of the dependency recording separately: `ziv_init_trace_input`, `ziv_get_input_insert_num`, `ziv_insert_input_file`, `ziv_update_input_id`, `ziv_insert_input_depend_table` and a matching family for pairs. The driver reaches them only through the combined entry and exit work. When a relation is missing at the end, the script cannot tell whether the identification, the insert or the relation step went wrong.

I considered giving each function its own top-level word, as most of the driver does. That means about a dozen words, and half of them would still need a list word after them. A single `step <list> <step> [<number>]` command is easier to remember, and its list words are the ones `dump` already uses, including "pair". The top comment of the file is the right place to list the step names, since a script author starts there.

Unlike `dump`, `step` should not treat an unknown list word as the outputs. These steps write to the database, so a typo such as `step comon insert` must not insert rows for the outputs. It answers `unknown list comon`. An unknown step name gets its own answer as well, so each script line still yields one result line.

`step` also needs to behave without a record. The comment beside the append line says that "pair", "flags", "exit" and "dump" use `g_row.info` directly and need an "info" first. I do not want another command with that trap, so `step` checks the pointer and answers `no record`. A list without any file answers `empty list`, and the library is not called for it.

The existing header code sets a precedent that I follow for inserts. Its comment says that rows are inserted only when `n` is positive and relations only when `m` is positive. A statement that inserts zero rows is probably not something the library functions are meant to build. So `step in insert` asks `ziv_get_input_insert_num` first and answers `nothing to insert` unless the count is positive.

For relations, the useful count is the number of files that have an id. The library's convention is that an id below 1 means not identified, so a small `identified` helper counts the nodes with `id > 0`. If a list holds two files with ids 3 and 0, `step in depend 7` calls `ziv_insert_input_depend_table(7, list)` and prints its return value. If both ids are 0, it prints `nothing to relate`. The list goes to the library unfiltered, so how it treats the file with id 0 stays something that a test can observe.

The pair steps differ because those functions take the whole record instead of a list, and the header offers no counting function for pairs. The driver therefore passes the record on once it holds at least one pair. Before any step runs, I copy `g_row.command_id` into the record, because the output insert probably stores the command id with the row. The directory id that the pair functions use is probably the one the record takes from the row when it is created, so a script should still identify the directory before `info`.

The third need is reading headers back. `ziv_append_head_names_of` adds the headers related to a source to a list, each name once, and returns how many it added or -1 when nothing could be read. A `heads_of <source id> <names>...` command prints that number followed by the list, in the same shape as `heads`. The optional names are put on the list beforehand, which lets a test check that a header already there is not added a second time.

Both `heads` and `heads_of` build a temporary list from the fields starting at index 2. I move that loop into `list_from`, which takes the first index, and let `headers` call it. For `heads 5 a.h b.h` the list still holds `a.h` and `b.h` in the same append calls, so the input to the rest of `headers` does not change. Both callers own the list they get and must free it.

The numeric arguments go through `atoi`, as elsewhere in the driver, and a missing one becomes 0. I do not reject 0 or negative ids in `step`, because how the library answers such an id is a reasonable thing for a script to ask. The third number means a target id for `depend`, a source id for `source_depend` and a direction for the pair step `depend_2`, and I say so in the comments.

A test should pin down a few things. After `common x.a`, `dump common` must show `x.a`, and neither `dump in` nor `dump out` may gain it. `step in count` on a freshly filled list, then `step in insert` and `step in update`, should leave ids that `dump in` shows. `step` before any `info` should print `no record`, and a misspelt list should print `unknown list` without touching the database. For headers, `heads_of` after a successful `heads` should return the recorded names, and passing one of those names along should lower the printed count by one.

@@ -2,6 +2,12 @@
 // standard input: one command a line, fields split at tabs (or at blanks when
 // the line has no tab; "\t", "\n" and "\\" escapes allowed). Every command
 // prints one result line, so a test reads the results back in order.
+//
+// The files of a command stand in four lists: "in", "common", "out" and "pair". "dump <list>"
+// prints one of them, and "step <list> <step> [<number>]" runs a single part of the dependency
+// recording over it and prints what that part returned. The steps are
+//   in, common, out:  ids, count, insert, update, depend <target id>, source_depend <source id>
+//   pair:             ids, insert_in, insert_out, update, depend, depend_2 <direction>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/time.h>
@@ -53,12 +59,15 @@
 // The field "<null>" stands for a null pointer.
 const char* opt(const std::string& s) { return s == "<null>" ? nullptr : s.c_str(); }
 
-// Returns the head of inputs for "in" and of outputs for any other word, so an append can link
-// into it; null when no record is attached.
+// Returns the head of inputs for "in", of common_inputs for "common" and of outputs for any other
+// word, so an append can link into it; null when no record is attached.
 ziv_trace_file** list_of(const std::string& which)
 {
     ziv_trace_info* info = g_row.info;
-    return info == nullptr ? nullptr : which == "in" ? &info->inputs : &info->outputs;
+    if (info == nullptr) {
+        return nullptr;
+    }
+    return which == "in" ? &info->inputs : which == "common" ? &info->common_inputs : &info->outputs;
 }
 
 std::string dump_files(const ziv_trace_file* n)
@@ -82,7 +91,7 @@
     return s.str();
 }
 
-// What the trace entry does right after the parser.
+// What the trace entry does right after the parser, all at once; "step" runs single parts.
 std::string entry()
 {
     ziv_trace_info* info = g_row.info;
@@ -96,13 +105,20 @@
     return "ok";
 }
 
+// Makes a list outside the record from the fields starting at `first`; the caller frees it.
+ziv_trace_file* list_from(const std::vector<std::string>& f, size_t first)
+{
+    ziv_trace_file* list = nullptr;
+    for (size_t i = first; i < f.size(); ++i) {
+        ziv_append_trace_file(&list, f[i].c_str());
+    }
+    return list;
+}
+
 // The header steps of a compiler's dependency output: "heads <source id> <names>...".
 std::string headers(const std::vector<std::string>& f)
 {
-    ziv_trace_file* list = nullptr;
-    for (size_t i = 2; i < f.size(); ++i) {
-        ziv_append_trace_file(&list, f[i].c_str());
-    }
+    ziv_trace_file* list = list_from(f, 2);
     // Rows are inserted only when n is positive and relations only when m is positive: "heads 5
     // /usr/include/stdio.h" on a known header prints 0 1, with no insert but one relation.
     int n = ziv_prepare_head_file(g_row.pwd_id, list);
@@ -116,6 +132,87 @@
     std::string out = std::to_string(n) + " " + std::to_string(m) + " " + dump_files(list);
     ziv_free_trace_file(list);
     return out;
+}
+
+// The headers recorded for a source: "heads_of <source id> <names>...". The names are on the list
+// beforehand, so a script can see that a header already there is not added again.
+std::string heads_of(const std::vector<std::string>& f)
+{
+    ziv_trace_file* list = list_from(f, 2);
+    int source_id = f.size() > 1 ? atoi(f[1].c_str()) : 0;
+    int added = ziv_append_head_names_of(source_id, g_row.pwd_id, &list);
+    std::string out = std::to_string(added) + " " + dump_files(list);
+    ziv_free_trace_file(list);
+    return out;
+}
+
+// How many files of the list have a database id.
+int identified(const ziv_trace_file* list)
+{
+    int n = 0;
+    for (; list != nullptr; list = list->next) {
+        n += list->id > 0 ? 1 : 0;
+    }
+    return n;
+}
+
+// One step over a plain list. Only the depend steps use `id`, the row that the files are related
+// to. As with "heads", nothing is inserted when there is no row or relation to insert.
+std::string list_step(ziv_trace_file* list, const std::string& name, int id)
+{
+    auto r = [](int v) { return std::to_string(v); };
+    if (name == "ids") return r(ziv_init_trace_input(g_row.pwd_id, list));
+    if (name == "count") return r(ziv_get_input_insert_num(list));
+    if (name == "insert") {
+        if (ziv_get_input_insert_num(list) <= 0) {
+            return "nothing to insert";
+        }
+        return r(ziv_insert_input_file(g_row.pwd_id, list));
+    }
+    if (name == "update") return r(ziv_update_input_id(g_row.pwd_id, list));
+    if (name == "depend" || name == "source_depend") {
+        if (identified(list) == 0) {
+            return "nothing to relate";
+        }
+        return r(name == "depend" ? ziv_insert_input_depend_table(id, list) : ziv_insert_source_depend_table(id, list));
+    }
+    return "unknown step " + name;
+}
+
+// One step over the pairs. These functions take the whole record; only "depend_2" uses
+// `direction`.
+std::string pair_step(ziv_trace_info* info, const std::string& name, int direction)
+{
+    auto r = [](int v) { return std::to_string(v); };
+    if (name == "ids") return r(ziv_init_trace_paired_input(info));
+    if (name == "insert_in") return r(ziv_insert_paired_in_file(info));
+    if (name == "insert_out") return r(ziv_insert_paired_out_file(info));
+    if (name == "update") return r(ziv_update_paired_id(info));
+    if (name == "depend") return r(ziv_insert_paired_depend(info));
+    if (name == "depend_2") return r(ziv_insert_depend_2_paired(direction, info));
+    return "unknown step " + name;
+}
+
+// "step <list> <step> [<number>]"; a missing number is 0.
+std::string step(const std::vector<std::string>& f)
+{
+    const std::string which = f.size() > 1 ? f[1] : std::string();
+    const std::string name = f.size() > 2 ? f[2] : std::string();
+    const int number = f.size() > 3 ? atoi(f[3].c_str()) : 0;
+    // Steps write rows, so a misspelt list must not fall back to the outputs as in list_of.
+    if (which != "in" && which != "common" && which != "out" && which != "pair") {
+        return "unknown list " + which;
+    }
+    ziv_trace_info* info = g_row.info;
+    if (info == nullptr) {
+        return "no record";
+    }
+    if (which == "pair" ? info->paired == nullptr : *list_of(which) == nullptr) {
+        return "empty list";
+    }
+    // The command id from "row" goes into the record first, as for "exit".
+    info->command_id = g_row.command_id;
+    return which == "pair" ? pair_step(info, name, number) : list_step(*list_of(which), name, number);
 }
 
 // arg gives an empty string past the last field, num parses with atoi (0 for non-numbers), and len
@@ -166,9 +263,9 @@
     }
     // A missing or empty name gives a record without a first output.
     if (c == "info") return r(ziv_init_trace_info(arg(1).empty() ? nullptr : arg(1).c_str(), &g_row));
-    if (c == "in" || c == "out") return r(ziv_append_trace_file(list_of(c), opt(arg(1))));
+    if (c == "in" || c == "common" || c == "out") return r(ziv_append_trace_file(list_of(c), opt(arg(1))));
     // "pair", "flags", "exit" and "dump" use g_row.info directly, so they need an "info" before
-    // them.
+    // them; "step" answers "no record" without one.
     if (c == "pair") return r(ziv_append_trace_paired_file(opt(arg(1)), opt(arg(2)), &g_row.info->paired));
     if (c == "flags") return g_row.info->flags = num(1), "flags";
     if (c == "entry") return entry();
@@ -184,6 +281,8 @@
         return "freed";
     }
     if (c == "heads") return headers(f);
+    if (c == "heads_of") return heads_of(f);
+    if (c == "step") return step(f);
     if (c == "cd") return r(chdir(arg(1).c_str()));
     if (c == "sleep") return usleep(num(1) * 1000), "slept";
     // Creates the file without truncating it; if open fails, close(-1) fails too and "failed" is
